The ComputerCenter tests only give one folder for the whole scan, so fileList is unchecked when files have their own folders. Cover which folder each name gets, including names without a usable one, and that a new scan forgets those folders. Wrong paths would misdirect the computing centre.

The new-scan test gives a single folder, "/data/old", and one file name, "old.h5", then expects "DIR": null and "fileList": [] after new_scan. ComputerCenter also accepts a folder per file through set_filedirlist, stored in filedir_list and matched to filename_list by position. A name with no folder at its position, or whose folder is not text, belongs in filepath_dir. The new-scan test never supplies such a list, so it says nothing about whether those folders survive into the next scan.

Adding a stale folder list to the setup is not enough by itself. After new_scan there are no file names, so fileList is empty whether or not filedir_list was cleared. The leftover only shows once the next scan names a file. I therefore give the object "/data/new" and "new.h5" after the existing checks and read the record again. With "/mnt/old" forgotten, the entry is "/data/new/new.h5"; if it were kept, the entry would be "/mnt/old/new.h5". I prefer this to comparing filedir_list with an empty list, because the record is what the computing centre receives, and the check does not depend on how the cleared field is represented.

The matching rule deserves its own test, since it has several outcomes for the same names. I keep the names "a.h5" and "sub/b.h5" and the scan folder "/data/run" fixed and vary only the folder list. An empty list puts both names under "/data/run". Two folders, "/mnt/x" and "/mnt/y", give "/mnt/x/a.h5" and "/mnt/y/sub/b.h5". A list holding only "/mnt/x" leaves the second name at "/data/run/sub/b.h5". A null in first position sends "a.h5" back to "/data/run" while the second name still gets "/mnt/y", which shows that a null entry does not shift later positions. The sub-folder in the second name also pins down that the name is appended whole.

Neither test needs a broker, because record() builds the value without sending it, so an empty configuration is enough. The existing expectations after new_scan stay as they are, and the second scan's values are set only after they have run. These are tests of behaviour the class already documents, so nothing changes for the storage node.

@@ -142,6 +142,7 @@
     cc.set_metadata(metadata);
     cc.set_filedir("/data/old");
     cc.set_filenamelist(List{"old.h5"});
+    cc.set_filedirlist(List{"/mnt/old"});
     cc.set_scan_id(3);
     cc.set_CTType(0);
     cc.set_identify("x");
@@ -156,6 +157,32 @@
               R"("scientificMetadata": null, "status": "stop"})");
     EXPECT_TRUE(cc.CTType.is_null());
     EXPECT_TRUE(cc.identify.is_null());
+    // A folder list left over from the previous scan would only show once there are names again.
+    cc.set_filedir("/data/new");
+    cc.set_filenamelist(List{"new.h5"});
+    EXPECT_EQ(cc.record().at("fileList"), Value(List{"/data/new/new.h5"}));
+}
+
+// Folders go to names by position. A name without a text folder lies in the scan's own folder.
+TEST(ComputerCenter, EachFileIsNamedUnderItsOwnFolder) {
+    struct Case {
+        const char* name;
+        List folders, files;
+    };
+    const Case cases[] = {
+        {"no folders", List{}, List{"/data/run/a.h5", "/data/run/sub/b.h5"}},
+        {"one each", List{"/mnt/x", "/mnt/y"}, List{"/mnt/x/a.h5", "/mnt/y/sub/b.h5"}},
+        {"second missing", List{"/mnt/x"}, List{"/mnt/x/a.h5", "/data/run/sub/b.h5"}},
+        {"first null", List{Value(), "/mnt/y"}, List{"/data/run/a.h5", "/mnt/y/sub/b.h5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComputerCenter cc(Map{});
+        cc.set_filedir("/data/run");
+        cc.set_filenamelist(List{"a.h5", "sub/b.h5"});
+        cc.set_filedirlist(c.folders);
+        EXPECT_EQ(cc.record().at("fileList"), Value(c.files));
+    }
 }
 
 TEST(ComputerCenter, ABrokerThatIsDownOrRefusesGivesAReportedFailure) {
